The end of a goal is hard to follow and risky to extend. run_goal works out whether listed changes are missing, checks still fail or the commit failed while it is already printing red lines, and it sets the status after them, whereas fail_goal sets it before. The closing steps appear twice, and the clarification skip spells out one message for two directives. Please have a goal's shortfall decided in full before it is shown, and give every such ending one order, with the status set first. Printed texts, failure reasons, status values and stage order must stay as they are.

The part of run_goal after the commit stage does two jobs at once. It decides whether the goal fell short, and it tells the user while it is still deciding. The line about listed changes is printed before the failed checks have been looked at, the reasons for the event collect in a vector beside the printing, and the status is picked at the very end by a conditional that tests unmade_changes again. To learn what a given record produces, I have to follow all of that together.

The failed commit has its own block below, with its own track_goal_failure call, its own status and its own co_return. fail_goal then holds a third version of the same ending. The three agree on what an unsuccessful goal needs, namely a status, possibly some red lines, and a failure event, but nothing in the code states that agreement. A fourth kind of unsuccessful ending would mean copying one of the three and guessing which is the model.

They also disagree on order. fail_goal assigns goal_status first, then prints, then records the event. The two blocks in run_goal print where they have something to print, record the event, and only then assign the status. While those red lines go out, goal_status does not yet hold the value they explain. I want a single order, and the one in fail_goal is the better choice, because the status is then in place before anything is shown or sent.

So I separate the decision from the telling. A small Shortfall value holds the status, the red lines in print order and the reason for the event. find_shortfall reads the record and the commit result and returns a Shortfall, or nullopt for a success. It takes no App, so it cannot print anything halfway through. report_shortfall is then the one place that sets the status, prints the lines in red and calls track_goal_failure.

I considered giving success a value of the same type, with a flag or an empty reason. I decided against it, because a success prints in green, prints the savings and records a different event, so almost every field would need an exception. An optional says it more plainly: either something keeps the goal from being a success, or nothing does. The success lines in run_goal can then stay where they are.

The precedence has to survive exactly. Unmade changes decide the status even when checks fail as well, and both contribute to the reason. A failed commit counts only when neither of the other two applies. In find_shortfall the unmade changes set NOT_MADE first, the failed checks set FAILED_CHECKS only if the status is still empty, and the commit result is consulted only when no reason has been collected.

Take a record whose unmade_changes lists "a.cpp" twice with different causes and whose failed_checks holds "tests". Today the first red line ends in "not all made: a.cpp." with the path once, the check's own line follows, the reason is "Changes not made; Failing checks: tests", and the status is NOT_MADE. With find_shortfall the lines vector holds those same two texts in that order, and the reason and the status are equal. The only difference is that the status is set before the first line is printed.

The other end of the range is a clean record with commit_stands false. The present code prints nothing there, because the commit stage has already spoken; it sends "Changes not committed" and sets NOT_COMMITTED. The new code returns a Shortfall with an empty lines vector, so the printing loop does nothing and the same reason and status result. That empty vector is deliberate, and the struct's comment says what it means.

One detail follows from deciding first. detail::failed_check_line is now called for every failed check before any line is printed. If it ever threw for an unknown check name, the user would no longer see half of the explanation before the general failure line. I expect that it does not throw for the names the stages use, so this is a side benefit and not the reason for the change.

The clarification skip has a similar tangle on a smaller scale. A flag starts as true, and two branches with overlapping conditions print almost the same sentence and clear it. asks_questions states the rule directly: the questions are asked when record.clarify is set, or when neither full_auto nor no_clarify is. Otherwise it names the directive responsible and returns false.

With full_auto and no_clarify both set and clarify unset, the present code takes the first branch and names #full-auto. The new function picks the directive by testing full_auto first, so it prints the same text in the same yellow. With clarify and no_clarify both set, neither present branch applies and the questions run; the new condition returns true at once and prints nothing. I leave the local full_auto in run_goal alone, since it is read before the questions and the later planning call probably relies on it.

The last repetition is in goal_pipeline. Both the cancelled path and the normal end mark the goal's checkpoints as ended and then return to command mode. close_goal holds that pair, with the comment about the next start beside it. In the cancelled path it still runs after the status and the interrupt report and before the rethrow, so whoever awaits the goal still finds everything closed when Cancelled arrives.

fail_goal keeps its name and parameters, so the catch block for ordinary errors calls it as before. Its body becomes a Shortfall with the status "failure", the single line starting "\nFailed to complete goal: " and the bare reason, passed to report_shortfall. For that path even the order is unchanged. Everything new sits in the unnamed namespace, and the tests that replace entries in the stage table still reach every callee through the same copied table.

A test should pin the combinations and not the helpers: unmade changes alone, failed checks alone, both together, and a failed commit with and without a failing check, each with its printed lines, its event reason and its final status. A replaced track_goal_failure that reads goal_status would fix the new order, because it must already find the final value there. For the directives, the cases worth holding are full_auto with no_clarify, and clarify combined with either of them.

@@ -63,9 +63,32 @@
   return !value || value->empty();
 }
 
+// What keeps a goal from being a success, decided in full before any of it is shown.
+struct Shortfall {
+  // The value of app.goal_status.
+  std::string status;
+  // The red lines that name the cause, in print order; empty when a stage has already said it.
+  std::vector<std::string> lines;
+  // The reason the failure event gives.
+  std::string reason;
+};
+
 // A stopped goal leaves its current attempt's edits in place; the user is told which they are.
 void report_interrupted_attempt(env::App& app) {
   if (const auto report = checkpoints::take_interrupt_report()) app.print(*report, "yellow");
+}
+
+// The one way an unsuccessful goal is told: its status first, then its lines and its event.
+void report_shortfall(env::App& app, const detail::StageTable& s, const Shortfall& shortfall) {
+  app.goal_status = shortfall.status;
+  for (const std::string& line : shortfall.lines) app.print(line, "red");
+  s.track_goal_failure(app.user_id, shortfall.reason);
+}
+
+// The last steps of a goal. Whatever the outcome, the next start may remove its checkpoints.
+void close_goal(env::App& app) {
+  checkpoints::mark_goal_ended(app.project_root, app.issue());
+  app.back_to_command_mode();
 }
 
 // The savings line of a goal whose proposal gave an estimate.
@@ -87,6 +110,53 @@
   app.print(line);
 }
 
+// Whether the goal goes through its clarifying questions: #clarify asks for them whatever else is
+// given. A directive that skips them is named in a yellow line.
+bool asks_questions(env::App& app, const env::GoalRecord& record) {
+  if (record.clarify || (!record.full_auto && !record.no_clarify)) return true;
+  const std::string directive = record.full_auto ? "#full-auto" : "#no-clarify";
+  app.print("\n" + directive + " directive detected. Skipping clarification step.", "yellow");
+  return false;
+}
+
+// The paths of the listed changes that were not made, each once, in list order.
+std::vector<std::string> unmade_paths(const env::GoalRecord& record) {
+  std::vector<std::string> paths;
+  for (const auto& [path, why] : record.unmade_changes)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  return paths;
+}
+
+// Judges a goal whose stages all ran; nullopt for a success. Listed changes that were not made,
+// or a check that still fails, make the goal no success, whatever the other stages did.
+std::optional<Shortfall> find_shortfall(const env::GoalRecord& record, bool commit_stands) {
+  Shortfall found;
+  std::vector<std::string> reasons;
+  if (const auto paths = unmade_paths(record); !paths.empty()) {
+    found.status = std::string(NOT_MADE);
+    found.lines.push_back("\nThe goal's listed changes were not all made: " +
+                          platform::text::join(paths, ", ") + ".");
+    reasons.emplace_back("Changes not made");
+  }
+  std::vector<std::string> names;
+  for (const env::FailedCheck& failed : record.failed_checks) {
+    found.lines.push_back(detail::failed_check_line(failed));
+    names.push_back(failed.check);
+  }
+  if (!names.empty()) {
+    // Unmade changes weigh more than failing checks.
+    if (found.status.empty()) found.status = std::string(FAILED_CHECKS);
+    reasons.push_back("Failing checks: " + platform::text::join(names, ", "));
+  }
+  if (!reasons.empty()) {
+    found.reason = platform::text::join(reasons, "; ");
+    return found;
+  }
+  // The commit stage has said what happened, so there is no line to add.
+  if (!commit_stands) return Shortfall{std::string(NOT_COMMITTED), {}, "Changes not committed"};
+  return std::nullopt;
+}
+
 // A goal from the sign-in and balance gates through every stage to its outcome; the caller
 // handles cancellation and failures around it.
 Async<void> run_goal(env::App& app, const detail::StageTable& s, std::string user_input) {
@@ -107,15 +177,7 @@
   co_await s.run_pick_files(app);
 
   const bool full_auto = record->full_auto;
-  bool clarify = true;
-  if (full_auto && !record->clarify) {
-    app.print("\n#full-auto directive detected. Skipping clarification step.", "yellow");
-    clarify = false;
-  } else if (!full_auto && !record->clarify && record->no_clarify) {
-    app.print("\n#no-clarify directive detected. Skipping clarification step.", "yellow");
-    clarify = false;
-  }
-  if (clarify) {
+  if (asks_questions(app, *record)) {
     co_await s.run_question_goal(app);
     if (record->clarification && !record->clarification->empty()) co_await s.run_pick_files(app);
   }
@@ -128,33 +190,9 @@
   co_await s.run_build_check(app);
   const bool commit_stands = co_await s.run_auto_commit(app);
 
-  // Listed changes that were not made, or a check that still fails, make the goal no success,
-  // whatever the other stages did.
-  if (!record->unmade_changes.empty() || !record->failed_checks.empty()) {
-    std::vector<std::string> reasons;
-    if (!record->unmade_changes.empty()) {
-      std::vector<std::string> paths;
-      for (const auto& [path, why] : record->unmade_changes)
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-      app.print("\nThe goal's listed changes were not all made: " +
-                    platform::text::join(paths, ", ") + ".",
-                "red");
-      reasons.emplace_back("Changes not made");
-    }
-    std::vector<std::string> names;
-    for (const env::FailedCheck& failed : record->failed_checks) {
-      app.print(detail::failed_check_line(failed), "red");
-      names.push_back(failed.check);
-    }
-    if (!names.empty()) reasons.push_back("Failing checks: " + platform::text::join(names, ", "));
-    s.track_goal_failure(app.user_id, platform::text::join(reasons, "; "));
-    app.goal_status = std::string(record->unmade_changes.empty() ? FAILED_CHECKS : NOT_MADE);
-    co_return;
-  }
-  // The commit stage has said what happened; a success line after it would hide that.
-  if (!commit_stands) {
-    s.track_goal_failure(app.user_id, "Changes not committed");
-    app.goal_status = std::string(NOT_COMMITTED);
+  // A success line after a shortfall would hide it.
+  if (const auto shortfall = find_shortfall(*record, commit_stands)) {
+    report_shortfall(app, s, *shortfall);
     co_return;
   }
   app.print("\nTask completed! Keep velkoring!🤘", "green");
@@ -164,9 +202,8 @@
 }
 
 void fail_goal(env::App& app, const detail::StageTable& s, const std::string& reason) {
-  app.goal_status = "failure";
-  app.print("\nFailed to complete goal: " + reason, "red");
-  s.track_goal_failure(app.user_id, reason);
+  report_shortfall(app, s,
+                   Shortfall{"failure", {"\nFailed to complete goal: " + reason}, reason});
 }
 
 }  // namespace
@@ -183,8 +220,7 @@
     if (!app.unanswerable_prompt) {
       app.goal_status = "cancelled";
       report_interrupted_attempt(app);
-      checkpoints::mark_goal_ended(app.project_root, app.issue());
-      app.back_to_command_mode();
+      close_goal(app);
       throw;
     }
     // No one could answer a prompt: the goal failed, it was not cancelled.
@@ -194,9 +230,7 @@
     logging::exception("\nFailed to complete goal.");
     fail_goal(app, s, e.what());
   }
-  // Whatever the outcome, the next start may remove this goal's checkpoints.
-  checkpoints::mark_goal_ended(app.project_root, app.issue());
-  app.back_to_command_mode();
+  close_goal(app);
 }
 
 }  // namespace velkor::goal_pipeline
